When `Uuid::parse` rejects a text because of a character outside printable ASCII, the error is little help. An id pasted with an en dash, or read with a trailing newline, is usually reported as a wrong length, although the reader counts 36 characters on screen. Where the byte count happens to fit, the message can quote a single raw byte, which may be a fragment of a UTF-8 character. The error should name such a character readably, with its position, ahead of other complaints. Accepted texts and the wording for printable characters must stay as they are.

`Uuid::parse` explains its failures in text, and that text works well as long as the input is printable ASCII. The length check compares `body.size()` with 36 and 32, and its message reports `text.size()`. Both are byte counts, while the message speaks of characters. For printable ASCII the two agree. For a multi-byte UTF-8 character they do not, and for a control character the count is right but the reader cannot see what is being counted.

Take a hyphenated id whose first hyphen has become an en dash, U+2013, which is three bytes in UTF-8. On screen the text has 36 characters, but `body.size()` is 38. The present code answers "invalid length: expected 32 hex digits or 36 characters, found 38". The user counts 36 and has no clue where to look. A canonical id with a trailing newline is similar: the message says 37 were found, and the extra one is invisible.

The second weak spot is in the digit loop. When `hex_value` returns a negative number, the message puts `c` between backquotes, and `c` is one byte. Suppose the text is "é" followed by 30 hex digits. It has 32 bytes, so it passes the length check and fails on the first byte, 0xC3. The resulting string contains that byte alone, which is not valid UTF-8. Whatever prints or converts the error then has to cope with a broken sequence. A control character quoted there is just as unreadable.

I want one scan for characters outside printable ASCII, placed before the length check. With that in place, the en dash example gives "invalid character: found U+2013 at position 9", the newline gives "invalid character: found U+000A at position 37", and the "é" example gives "invalid character: found U+00E9 at position 1". The length message is then reached only for printable ASCII, so its byte count really is a character count.

The obvious smaller step is to change only how the loop renders `c`. That would repair the "é" example but miss the two likelier ones, because a multi-byte or extra character normally breaks the length first and the loop never runs. Scanning only inside the length branch would split the rule over two places. One pass ahead of everything else is easier to reason about, and its cost for a valid id is a short loop over at most 36 bytes.

For the name of the character I choose the code point in U+ notation instead of echoing the character itself. An en dash echoed in a message looks almost the same as a hyphen, and a newline or zero-width space would still be invisible. The code point is unambiguous, keeps the error text pure ASCII and can be looked up. It needs a small UTF-8 decoder, which has to refuse truncated sequences, overlong forms, surrogates and values above U+10FFFF. When it refuses, the message falls back to the byte value, so a lone Latin-1 0xE9 reads "byte 0xE9".

Positions keep their present meaning. They are one-based and count within `body`, so for a braced text they start after the opening brace. Since the scan stops at the first character that is not printable ASCII, everything before it takes one byte each, and the byte index is also the character index. If a closing brace is followed by a newline, the braces are not stripped, because the text no longer ends in a brace. The newline is then reported at its place in the whole text, position 39 for a braced hyphenated id.

Both callers of the message share one helper, `invalid_character`, so the sentence is built in a single place. For a printable character it yields exactly the wording the loop produces today: a stray `g` as the first digit is still "invalid character: found `g` at position 1". A space is printable, so a trailing space is still reported as a wrong length. I leave that alone, because the byte count is honest there.

One visible effect is the order of complaints. A text with both a wrong printable digit and a later newline now names the newline first. No text moves between accepted and rejected, because a character outside printable ASCII is never a hex digit or a hyphen. Callers that look only at success are unaffected: the Python bridge, for instance, takes a fresh `Uuid::new_v4()` whenever parsing fails. Any code that matches on the full error text for such input would still have to be checked.

Tests should pin the three messages above and the lone 0xE9 byte, plus a truncated sequence at the end of the text, which must be named by its byte value without reading past the end. An overlong pair such as 0xC0 0xAF should give "byte 0xC0". Next to those, a case with a printable wrong character and one with a plain ASCII text of the wrong length should confirm that the existing wording holds.

@@ -4,8 +4,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace ambrel {
 namespace {
@@ -45,6 +47,57 @@
   }
 };
 
+bool is_printable_ascii(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The code point of the UTF-8 sequence that starts `text` (not empty), or
+// nothing if that sequence is truncated, overlong or otherwise invalid.
+std::optional<std::uint32_t> decode_utf8(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  if (lead < 0x80) return lead;
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;  // below this, a shorter sequence would do
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return std::nullopt;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+  return code;
+}
+
+// The error text for the character at `body[at]`. Printable ASCII is quoted as
+// it is; anything else is named by its code point, or by its byte value where
+// the bytes are not valid UTF-8.
+std::string invalid_character(std::string_view body, std::size_t at) {
+  std::string found;
+  if (is_printable_ascii(body[at])) {
+    found = std::string("`") + body[at] + "`";
+  } else {
+    char name[16];
+    if (const auto code = decode_utf8(body.substr(at))) {
+      std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(*code));
+    } else {
+      const auto byte = static_cast<std::uint8_t>(body[at]);
+      std::snprintf(name, sizeof(name), "byte 0x%02X", static_cast<unsigned>(byte));
+    }
+    found = name;
+  }
+  return "invalid character: found " + found + " at position " + std::to_string(at + 1);
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,6 +124,11 @@
     body = body.substr(1, body.size() - 2);
   }
   const bool hyphenated = body.size() == 36;
+  // Checked ahead of the length, which counts bytes: a pasted dash or a stray
+  // newline would otherwise be reported only as a wrong length.
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (!is_printable_ascii(body[i])) return Err(invalid_character(body, i));
+  }
   if (!hyphenated && body.size() != 32) {
     return Err("invalid length: expected 32 hex digits or 36 characters, found " +
                std::to_string(text.size()));
@@ -84,10 +142,7 @@
       continue;
     }
     const int v = hex_value(c);
-    if (v < 0) {
-      return Err(std::string("invalid character: found `") + c + "` at position " +
-                 std::to_string(i + 1));
-    }
+    if (v < 0) return Err(invalid_character(body, i));
     bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] | (digit % 2 == 0 ? v << 4 : v));
     ++digit;
   }
